The in-memory test driver serves one table, T, so client tests against it cannot join two different tables, see unmatched rows in an outer join, or look a row up through an index. Please let a test ask for a second table U, related to T through its column A, by setting TAV_MEMDRV_DETAILS to the wanted row count (1 to 1000000). U should have indexed key columns, some NULLs, and contents that a client can compute from documented rules. Without a valid setting, connections must hold exactly what they hold today.

The driver's opening comment says that its connections hold one table T of five columns, and Connect agrees with it: it creates a CTavMemDbms, calls FillTable with RowCount(), and hands the connection over. A client can vary the number of rows through TAV_MEMDRV_ROWS, but it has no way to get a second table. Joins over the wire are therefore limited to T against itself, where both sides have the same columns and the same size.

The cause lies only in what this program chooses to build. The support classes already offer everything a richer data set needs. CreateTable can be called once per table, AddIndex takes a name, a list of key columns and a unique flag, and AddRow stores NULL for a null pointer. The keyed lookup in TavMemTableData::LookupEqual applies only when an index has the compared column as its first key column, so a table with real indexes is what brings that path within a client's reach.

I make the second table optional instead of always creating it. Existing clients may count tables or expect an error for an unknown name, and a connection that quietly gains a table would change what they see. An environment variable fits, because the row count of T is already chosen that way. The variable gives U's total number of rows, not a number of details per row of T. A total keeps the upper limit simple: the product of two settings could grow far beyond one million rows, whereas a total can share kMaxRows.

The parsing rules for the new setting should be the ones RowCount applies now: digits only, at least 1, at most kMaxRows, and a fallback for everything else. Copying that loop for a second variable would invite the two copies to drift apart. I move it into CountSetting, which takes the variable's name and the fallback value. RowCount then passes TAV_MEMDRV_ROWS and kDefaultRows, and DetailCount passes TAV_MEMDRV_DETAILS and 0. For T nothing changes: "250" still gives 250, while "0", "12x" and "1000001" still give 1000. For U those last three give 0, which means that no table is created.

U has four columns. K runs from 1 to M, where M is the requested count, and has a unique index. A refers to T and has a non-unique index, since several rows of U may share one value. Q is a small number that is sometimes NULL, and L is a label. I declare K and A as not nullable through AddColumn's third argument, and leave the other two at the default, so the column descriptions also differ in a way that a client can check. Both indexes are added before the rows. This is safe because the memory table builds an index's order on first use and again after a change.

The rule for A deserves some care. The obvious choice is to cycle through 1 to N, where N is the row count of T, but then every row of U would have a partner. An outer join that preserves U could not be told apart from an inner join. I cycle through 1 to N + 1 instead, so the value N + 1 occurs once M exceeds N and matches no row of T. The opposite case needs no special rule: when M is smaller than N, the rows of T with A above M have no detail. Both kinds of unmatched row can thus be had by choosing the two counts.

As an example, take TAV_MEMDRV_ROWS=3 and TAV_MEMDRV_DETAILS=10. Under the present lines the second variable is never read, the connection holds T with three rows, and a query on U fails because OpenTable does not know the name. Under the new lines U has ten rows whose A values are 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. The rows with K equal to 4 and 8 have no partner, so an inner join on A gives eight rows and an outer join preserving U gives ten. The row with K equal to 10 has A equal to 2, a NULL in Q and the label "U000010".

The opposite proportion is just as useful. With five rows in T and TAV_MEMDRV_DETAILS=3, the A values in U are 1, 2 and 3. The rows of T with A equal to 4 and 5 then have no detail, so an outer join preserving T gives five rows while the inner join gives three.

NULL appears in Q wherever K is a multiple of 10, and elsewhere Q is K mod 100. This means that Q is never 0, because every K that would give 0 is also a multiple of 10. A client that reads a 0 there has therefore probably lost a null indicator, which is a handy property for a test. COUNT(Q) and COUNT(*) also differ as soon as U has ten rows.

The labels reuse RowLabel, which currently has the letter 'R' fixed inside it. It gains the prefix as a parameter, and FillTable passes 'R', so T's labels stay as they are. The function's comment says that the number is below 10^6, yet kMaxRows permits exactly 1000000. That number has seven digits, so no zeros are added and the label is eight characters long, which still fits a CHARACTER(10). I correct the comment to say so, because U can reach the same value.

In Connect I read the row count of T once, into a local variable, because FillDetails needs the same N to compute A. The fill of U happens while the unique_ptr still owns the connection, so a failure partway through deletes it just as a failure in FillTable does. The module's identification does not change, and neither does the choice between the two statement modes, so U should probably be usable in factory mode as well.

Client tests should pin down four things. Without the variable, or with a value such as "0" or "12x", a query on U must fail as it does today. With a count set, each row of U must match the documented rules, including the NULLs. Inner and outer joins must give the row counts worked out above. Finally, an equality on K or on A must return the same rows as a full scan would; whether the engine really passes that equality down to the index still has to be checked, since this depends on the library and not on the driver.

@@ -1,6 +1,7 @@
 // Test driver program on the library's server main whose connections are
-// in-memory connections holding one table T of five columns, served by the
-// library's SQL engine (statement texts reach the library statement as sent).
+// in-memory connections holding a table T of five columns and, when asked
+// for, a table U of four, served by the library's SQL engine (statement texts
+// reach the library statement as sent).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 // in binary), E DATE (year 2000 + (A - 1) / 336, month and day cycling
 // through 12 and 28). N comes from TAV_MEMDRV_ROWS (1..1000000), else 1000.
 // Clients compute the expected row k with the same rules.
+//
+// With TAV_MEMDRV_DETAILS=M (1..1000000) the connection also holds table U
+// of M rows, to be joined with T on A: K INTEGER (1..M, unique index U_K),
+// A INTEGER (((K - 1) mod (N + 1)) + 1, index U_A; the value N + 1 has no row
+// in T), Q INTEGER (K mod 100, NULL where K is a multiple of 10), L
+// CHARACTER(10) ("U" and K in six digits, blank padded). K and A are not
+// nullable. Unset or any other setting: no table U.
 //
 // With TAV_MEMDRV_FACTORY=1 the driver declares statement mode 3 (texts
 // reach the connection reprinted through its node factory) and keeps the
@@ -45,22 +53,30 @@
 constexpr int32_t kDefaultRows = 1000;
 constexpr int32_t kMaxRows = 1000000;
 
-int32_t RowCount() {
-  const char* text = getenv("TAV_MEMDRV_ROWS");
-  if (!text || !*text) return kDefaultRows;
+// The count in the environment variable `name` (digits only, 1..kMaxRows);
+// `fallback` when it is unset, empty or anything else.
+int32_t CountSetting(const char* name, int32_t fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
   int64_t n = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return kDefaultRows;
+    if (*p < '0' || *p > '9') return fallback;
     n = n * 10 + (*p - '0');
-    if (n > kMaxRows) return kDefaultRows;
+    if (n > kMaxRows) return fallback;
   }
-  return n >= 1 ? static_cast<int32_t>(n) : kDefaultRows;
+  return n >= 1 ? static_cast<int32_t>(n) : fallback;
 }
 
-// "R" followed by `a` in six digits (a below 10^6).
-std::string RowLabel(int32_t a) {
+// Rows of T.
+int32_t RowCount() { return CountSetting("TAV_MEMDRV_ROWS", kDefaultRows); }
+
+// Rows of U; 0: the connection holds no table U.
+int32_t DetailCount() { return CountSetting("TAV_MEMDRV_DETAILS", 0); }
+
+// `prefix` followed by `a` in six digits (seven for 10^6, the largest count).
+std::string RowLabel(char prefix, int32_t a) {
   const std::string digits = std::to_string(a);
-  std::string label(1, 'R');
+  std::string label(1, prefix);
   if (digits.size() < 6) label.append(6 - digits.size(), '0');
   label += digits;
   return label;
@@ -79,7 +95,7 @@
     CTavInteger vb;
     vb.SetLong((7 * a) % 1000);
     CTavChar vc(10);
-    const std::string label = RowLabel(a);
+    const std::string label = RowLabel('R', a);
     vc.SetText(label.c_str(), static_cast<int32_t>(label.size()));
     CTavDouble vd;
     vd.SetDouble(a / 2.0);
@@ -88,6 +104,31 @@
     ve.SetDate(static_cast<uint16_t>(2000 + i / 336), static_cast<uint16_t>(1 + (i / 28) % 12),
                static_cast<uint16_t>(1 + i % 28));
     t.AddRow({&va, &vb, &vc, &vd, &ve});
+  }
+}
+
+// Table U with `details` rows, beside a table T of `rows` rows.
+void FillDetails(CTavMemDbms& dbms, int32_t details, int32_t rows) {
+  TavMemTableData& u = dbms.CreateTable("U");
+  u.AddColumn("K", CTavInteger(), 0);
+  u.AddColumn("A", CTavInteger(), 0);
+  u.AddColumn("Q", CTavInteger());
+  u.AddColumn("L", CTavChar(10));
+  u.AddIndex("U_K", {"K"}, 1);
+  u.AddIndex("U_A", {"A"}, 0);
+  for (int32_t k = 1; k <= details; ++k) {
+    CTavInteger vk;
+    vk.SetLong(k);
+    // One value more than T has rows: rows + 1 finds no partner there.
+    CTavInteger va;
+    va.SetLong(1 + (k - 1) % (rows + 1));
+    CTavInteger vq;
+    vq.SetLong(k % 100);
+    CTavChar vl(10);
+    const std::string label = RowLabel('U', k);
+    vl.SetText(label.c_str(), static_cast<int32_t>(label.size()));
+    // A null pointer stores NULL.
+    u.AddRow({&vk, &va, k % 10 == 0 ? nullptr : &vq, &vl});
   }
 }
 
@@ -103,7 +144,10 @@
     *connection = nullptr;
     // Ours until filled: a failure while filling deletes it here.
     std::unique_ptr<CTavMemDbms> dbms(new CTavMemDbms());
-    FillTable(*dbms, RowCount());
+    const int32_t rows = RowCount();
+    FillTable(*dbms, rows);
+    const int32_t details = DetailCount();
+    if (details > 0) FillDetails(*dbms, details, rows);
     *connection = dbms.release();
     return 1;
   }
